When the user switches to another camera while a liveness check is still pending, the verdict for the previous camera's face is still reported afterwards. The screen can then accept or reject someone on an image the current camera did not take. A liveness check that is pending at the switch should end without a verdict. Setting the same camera again should interrupt nothing, and later checks should report as usual.

At present changeCamera only writes the new description into _sdkConfig. It does nothing about a liveness check whose crop is already with the worker. When that worker's reply arrives, _onLiveness passes reply.scores to _faceLivenessValidation unconditionally and then clears _isRecog. The verdict therefore describes a face from the previous camera, although the switch has already happened. The liveness screen calls changeCamera when it moves to another camera index, so this sequence can occur in normal use.

The worker cannot be recalled, so the place to stop the verdict is where the reply is handled. The snapshot in the _forRecog members already describes exactly the pending check, so I can drop it in changeCamera and let a null _forRecogBoxImage mean that the check was abandoned. That needs no additional state. Clearing _isRecog in changeCamera would look simpler, but a new check could then start before the old reply arrives, and the old scores would be judged against the new snapshot. I therefore leave _isRecog set until the reply comes in. The cost is that the first check on the new camera waits for the worker to finish the old crop, which is acceptable.

Take a check pending on a camera described as {"front", CameraLensDirection::front, 270}, followed by changeCamera({"back", CameraLensDirection::back, 0}). Under the present lines the late reply still goes through _faceLivenessValidation, and then _isRecog becomes false. Under the new lines the switch empties the snapshot, so the reply skips the validation and only sets _isRecog to false. If the call passes the front description again instead, the two descriptions compare equal, the snapshot stays, and the reply is judged as it is today.

The comparison has to happen before the write, because afterwards both sides are always equal. Switching to the back camera and then back to the front while the same check is pending still abandons it, since the first switch has already removed the crop and nothing restores it. With _isRecog false there is no check to abandon, so only the config is written. Calls arrive on the screen thread, as do the replies, so the snapshot needs no lock. This covers the liveness trip only: a detection reply that is still on its way during the switch is handled as before, because the _forRecog members say nothing about that frame.

A test should hold back the liveness reply, change to a different camera, release the reply, and check that onFaceLiveness is not called while isRecog() returns to false. A second case should set the same description again and expect the verdict to arrive. A third should offer a new frame after an abandoned check and expect a normal verdict, which pins down that liveness checks do not stay blocked. The comment at the top of the file should also mention the abandoned check, since it describes the two trips and the reporting of verdicts.

@@ -2,7 +2,8 @@
  * Passes camera frames through two workers and reports their verdicts. A frame goes to the
  * detection worker, its reply is reported, and a lone face inside the guide frame continues to the
  * liveness worker. _isDetecting covers the first trip and _isRecog the second, so detection can go
- * on while a liveness check is pending.
+ * on while a liveness check is pending. Changing to another camera abandons a pending liveness
+ * check: its reply still ends the second trip, but no verdict is reported for it.
  */
 #include "ekyc_sdk/face_validation.h"
 
@@ -37,8 +38,18 @@
 }
 
 void FaceValidation::changeCamera(const CameraDescription& cameraDescription) {
+  // Compared before the write below, after which the two are always equal.
+  const bool isOtherCamera = cameraDescription != _sdkConfig->cameraDescription;
   // Writes to the shared config, so its other holders see the new camera too.
   _sdkConfig->cameraDescription = cameraDescription;
+  if (isOtherCamera && _isRecog) {
+    // The crop being scored came from the previous camera, so its verdict is no longer wanted.
+    // Without the snapshot _onLiveness reports nothing. _isRecog stays set until that reply comes:
+    // a check started earlier could be judged with the old crop's scores.
+    _forRecogDetections.clear();
+    _forRecogFaceInCenterBox.clear();
+    _forRecogBoxImage.reset();
+  }
 }
 
 void FaceValidation::runDetect(const CameraFrame& frame) {
@@ -101,9 +112,12 @@
 }
 
 void FaceValidation::_onLiveness(const LivenessReply& reply) {
-  // Judged before the flag is cleared, while the snapshot still belongs to the crop that was
-  // scored.
-  _faceLivenessValidation(reply.scores);
+  // No crop means that changeCamera abandoned this check; the reply then only frees the flag.
+  if (_forRecogBoxImage) {
+    // Judged before the flag is cleared, while the snapshot still belongs to the crop that was
+    // scored.
+    _faceLivenessValidation(reply.scores);
+  }
   _isRecog = false;
 }
 
